The fault soak takes the result, errno and stream movement of getFFT into account, but it does not look at the amplitudes and frequencies the call hands back. A spectrum that is wrong, or that is written by a call that failed, therefore passes unnoticed. Please have the soak check the output of a successful getFFT against the spectrum that the ramp must give, with and without mean removal. It should also report a finding when a failed getFFT changes its outputs, or when a successful one writes beyond its last bin. Positions and currents stay checked as they are.

The soak calls three readers, and getFFT gets the weakest treatment. In stream_call its two outputs are plain vectors of 1025 zeros, while the buffers of the other readers have one spare sample and a fill of -1. The overrun check at the end of the function begins with reader != 2, so it skips getFFT. The arguments channel and the mean flag are random, but the flag is drawn inside the call expression and is not kept, so nothing after the call could know which spectrum to expect.

The consequence is easy to state with an example. Suppose getFFT takes its 2048 records from position 0 for channel 5, returns 0 and leaves amplitude and frequency alone. Under the present lines both vectors still hold zeros and the closing check does not apply to this reader, so no finding comes from the outputs. The same holds if the spectrum belongs to another channel, or if another thread of control has disturbed the transform buffers.

The stream makes an exact expectation possible. Slot s of record r holds 32 * r + s, so the 2048 inputs of one transform form a straight line with slope 32. The mean of that line is its first value plus 16 * 2047, which is 32752. For any bin m above 0, the transform of the line, divided by 2048, has magnitude 16 / sin(pi * m / 2048), whatever the starting record and the channel. Bin 0 holds the mean, or 0 when the mean is removed. The header documents the division by 2048 and the frequency axis m * SAMP_FREQ / 2048, so the formula needs no further assumption about scaling of the bins.

I prefer this closed form to running a second FFT in the test. A second transform through the same library could share its mistakes, and a direct sum over 2048 inputs for 1025 bins would cost about two million terms per call, which would eat into the number of calls the soak makes. The closed form costs one sine per bin. Setting a cosine source would give a simpler picture, but it would take away the ramp that the position and current checks rely on.

For the example above, the new lines expect 32757 in bin 0 without mean removal and 0 with it, about 10430.4 in bin 1, and 16 in bin 1024. With SAMP_FREQ at its load value of 1000, the last frequency is 500 Hz. The untouched outputs of the faulty call would hold the fill value -1 in bin 0 and would be reported at once.

The comparison needs a tolerance, because the transform rounds. The rounding error grows with the size of the samples, and the samples grow as the stream advances, so a fixed absolute tolerance would either be too loose at the start or too tight late in a long run. I tie it to the largest sample, ramp(start + 2047, channel), times 1e-12. At position 0 and channel 5 that sample is 65509, which allows about 6.6e-8. The factor is several thousand times the rounding unit of a double, which leaves ample room for the transform. Frequencies do not depend on the stream, so a fixed 1e-9 is enough for them. I write both comparisons so that a NaN counts as wrong.

Failed calls deserve a check too. The header promises that getFFT leaves its outputs untouched when it returns -1, including when fewer than 2048 records arrive. If a cut ends the read after 700 bytes, the call must return -1 and both vectors must still be entirely -1. With the present zero-filled vectors that promise is not tested. After a success only the element behind bin 1024 must still hold the fill, so one rule covers both cases: everything from the first element that may not be written must be -1. A cut that happens to fall at the full length delivers all records and returns 0, so the check follows result and not the kind of fault.

Keeping the mean flag requires drawing it before the call. I draw it only for getFFT and directly after channel, so the generator yields the same sequence of values as before for every reader. Drawing it before errno is set also leaves nothing between that assignment and the call except the choice of reader.

Channels 0 and 1 are multiplied by the calibration factors in getFFT. The header gives 1.0 for both when the calibration file cannot be opened, and the soak's root is probably one without that file, so the plain ramp should be right for these channels as well. I read the sampling rate through lib.SAMP_FREQ instead of writing 1000 into the test, so the expected axis follows the value that the library itself uses.

A mismatch goes through findings.wrong, like the other wrong values, and names the channel, the mean flag, the bin and both pairs of numbers. Only the first wrong bin is described, since one bad spectrum usually spoils many bins and should count as one finding. The checks to pin down are therefore bin 0 in both mean modes, the interior bins, the last bin and its frequency, the spare element, and the untouched outputs after a cut or failed read.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,8 @@
 // getFFT always reads this many records. It returns 0 only when all of them arrive, and -1 on any
 // cut or failed read.
 constexpr int kSpectrumRecords = 2048;
+// Amplitudes and frequencies that a successful getFFT writes.
+constexpr std::size_t kSpectrumBins = kSpectrumRecords / 2 + 1;
 // The errno that a failed read is made to report, picked at random per call.
 constexpr std::array kReadErrors{EIO, EAGAIN, ENODEV, EOVERFLOW};
 constexpr std::array kExchangeErrors{EIO, ETIMEDOUT, EBUSY, ENXIO};
@@ -48,6 +52,31 @@
 double ramp(std::uint64_t record, std::size_t slot) {
     // Slot `slot` of record `record` holds 32 * record + slot, so record 3, slot 2 reads 98.
     return static_cast<double>(32 * record + slot);
+}
+
+// Describes the first wrong bin of a spectrum taken over the ramp from record `start` on; empty
+// when every bin is right.
+std::string wrong_bin(const std::vector<double>& amplitude, const std::vector<double>& frequency,
+                      std::uint64_t start, int channel, bool remove_mean, int sample_rate) {
+    const std::size_t slot = static_cast<std::size_t>(channel);
+    // The transform's rounding grows with the samples, so the tolerance follows the largest one.
+    const double tolerance = 1e-12 * ramp(start + kSpectrumRecords - 1, slot);
+    for (std::size_t bin = 0; bin < kSpectrumBins; ++bin) {
+        // The samples rise by 32 per record. Their mean, in bin 0, lies 2047 half steps above the
+        // first sample; the other bins depend on the slope alone.
+        const double level = bin > 0 ? 16 / std::sin(std::numbers::pi * static_cast<double>(bin) / kSpectrumRecords)
+                             : remove_mean ? 0.0
+                                           : ramp(start, slot) + 16.0 * (kSpectrumRecords - 1);
+        const double hertz = static_cast<double>(bin) * sample_rate / kSpectrumRecords;
+        // Written so that a NaN is wrong too.
+        if (!(std::abs(amplitude[bin] - level) <= tolerance) || !(std::abs(frequency[bin] - hertz) <= 1e-9)) {
+            return "channel " + std::to_string(channel) + (remove_mean ? " without" : " with") + " mean, bin " +
+                   std::to_string(bin) + " holds " + std::to_string(amplitude[bin]) + " at " +
+                   std::to_string(frequency[bin]) + " Hz, not " + std::to_string(level) + " at " +
+                   std::to_string(hertz) + " Hz";
+        }
+    }
+    return "";
 }
 
 // Wrong values found, with the first few described.
@@ -134,12 +163,13 @@
     // Each buffer has one sample more than asked, filled with -1, so a write beyond the records
     // received shows at index `whole` (checked at the end).
     std::vector<double> x(count + 1, -1), y(count + 1, -1), i0(count + 1, -1), currents(4 * count + 4, -1);
-    std::vector<double> amplitude(1025), frequency(1025);
+    std::vector<double> amplitude(kSpectrumBins + 1, -1), frequency(kSpectrumBins + 1, -1);
     const int channel = static_cast<int>(random() % 32);
+    const bool remove_mean = reader == 2 && random() % 2 != 0;
     errno = kStaleErrno;
     const int result = reader == 0   ? lib.getPosArray(x.data(), y.data(), i0.data(), count)
                        : reader == 1 ? lib.getCurrentArray(currents.data(), count)
-                                     : lib.getFFT(channel, amplitude.data(), frequency.data(), random() % 2);
+                                     : lib.getFFT(channel, amplitude.data(), frequency.data(), remove_mean);
     const int error = errno;
     const std::uint64_t moved = stream.position() - start;
 
@@ -183,6 +213,22 @@
     // For a call that got no records this looks at index 0, which must still hold the -1 fill.
     if (reader != 2 && (reader == 0 ? x[whole] : currents[4 * whole]) != -1) {
         findings.wrong(call.str() + ": wrote past the records received");
+    }
+    if (reader == 2) {
+        // A getFFT that failed must leave its outputs alone, and one that succeeded writes the
+        // bins and nothing behind them.
+        const auto unwritten = static_cast<long>(result == 0 ? kSpectrumBins : 0);
+        const auto filled = [](double value) { return value == -1; };
+        if (!std::all_of(amplitude.begin() + unwritten, amplitude.end(), filled) ||
+            !std::all_of(frequency.begin() + unwritten, frequency.end(), filled)) {
+            findings.wrong(call.str() + ": wrote outputs it must leave alone");
+            return;
+        }
+        const std::string mismatch =
+            result == 0 ? wrong_bin(amplitude, frequency, start, channel, remove_mean, *lib.SAMP_FREQ) : "";
+        if (!mismatch.empty()) {
+            findings.wrong(call.str() + ": " + mismatch);
+        }
     }
 }
 
